Writing a block costs more bookkeeping per row than it needs to. The text writer makes a fresh reservation in the output file for each element. The CSV writer goes to the file several times for each row: once for the line's text, once per result and once for the ending. The raw writer copies element by element even when there is just one result and nothing to interleave. Blocks hold thousands of rows, so this overhead adds up on large inputs. Please make the three writers do less work per row, with the bytes they produce staying exactly the same.

All three writers follow the same protocol: call `reserve` on the `OutputFile`, write into the returned memory, then call `advance` with the end of what was written. The protocol is sound, but the text and CSV writers run it at a very fine grain. `TextOutput` runs it once per element, and `CsvOutput` runs it once per result, with an `append` before and after the results of every row. A block holds up to 4096 rows, so a CSV block with two results per row means 16384 separate visits to the file, counting two appends and two reservations for each row.

The fine grain comes from the size of the reservation. Each one covers only the worst case for what is written next, and `advance` then gives back whatever was not used. Nothing requires that, because `reserve` accepts any length up to `buffer_size`, which is 262144 bytes. One reservation can therefore serve many rows, as long as somebody tracks how much of it is left.

The obvious alternative is to reserve the worst case for the whole block, as `RawOutput` does. For text that does not work in general: 4096 rows of two results at 33 characters each come to 270336 bytes, which is more than `buffer_size`. Even where it fits, it is wasteful. Most numbers are much shorter than `longest_number`, and a huge request probably forces the file to write out a half-empty buffer. I could also compute a number of rows per reservation from the worst case, but that still discards most of the room whenever the numbers are short.

So I put a small class, `Batch`, between the row loops and the file. It holds one reservation of 16384 bytes open and hands out the room that is really left. It goes back to the file only when the next row's worst case no longer fits. The size is a sixteenth of the file's buffer, so asking for it should cost little in buffer fill while still covering hundreds of typical rows. A `static_assert` ties it to `OutputFile::buffer_size`, so that the limit on `reserve` is respected if either number changes.

Take text output with one double result per element, where every value is 0.5 and prints as "0.5". Each row is 4 bytes with its newline, and its worst case is 33. At present a full block makes 4096 reservations and 4096 advances. With `Batch`, the first reservation takes 4088 rows, which leaves 32 bytes, one short of the worst case. A second reservation takes the remaining 8 rows. The file receives the same 16384 bytes either way.

A text row with very many results can have a worst case above 16384 bytes. `Batch::reserve` then asks the file for the larger of the two lengths, so such a row gets exactly the room it gets today. The text writer still needs at least one result array, because it turns the last space into the newline through `to[-1]`. That condition is already stated in the comment there, and I leave it alone.

CSV rows need more care because they carry the input line as well. `LineReader` allows lines of up to 1 << 20 bytes, which is larger than the file's whole buffer, so a row cannot always be put together in one reservation. I compute the worst case as `end - start` plus 33 per result. If it is at most `Batch::size`, the row is built in the batch with two `memcpy` calls around the results. Otherwise the row takes the route that all rows take now: `append`, one reservation per result, then `append` again.

For example, the line "7,0.25\r\n" has `body` at 6 and `end` at 8 when it starts the block. With a result of 0.5 the present code appends "7,0.25", reserves 33 bytes for ",0.5", and appends "\r\n". The new code sees a worst case of 41 bytes and writes "7,0.25,0.5\r\n" into the open batch without returning to the file. A line of 20000 bytes with one result has a worst case of 20033, so it goes to the file in pieces. A last line without an ending has `body` equal to `end`, so the second copy moves zero bytes and no ending appears.

Mixing the two routes is the one place where order could go wrong. While a batch is open, the file does not yet know about the rows in it, so a direct `append` at that moment would overwrite them. The long route therefore calls `finish` first, which advances the file to the end of the rows and drops the reservation. The next short row then opens a new one. Both writers also call `finish` after their loop, so everything in a block has reached the file when `write` returns, as it has today.

I considered calling `finish` from a destructor, which would make it impossible to forget. However, `reserve` and `append` can end in a write error, and if that error travels as an exception, a destructor would move the file's position while it unwinds. An explicit call at the two loop ends and before the long route is easy to check, and it keeps the error path as simple as it is now. `finish` does nothing to the file when no reservation is open, so a block with no rows is harmless.

The delimiter and number are now written from two routes, so I move that step into a private member, `put_result`. It takes the value by `const T&`, the same way `format` does. That matters because blocks carry values by their bits, and `number_format.hpp` warns that an x87 load would quiet a signalling NaN. Passing by value could reintroduce exactly that.

`RawOutput` already makes a single reservation per block, so `Batch` has nothing to offer it. Its cost lies in the inner loop, which calls `memcpy` for `sizeof(T)` bytes at a time with a stride known only at run time. With one result the stride equals `sizeof(T)`, so the output is just the array as it lies in memory. A full block of doubles becomes one copy of 32768 bytes instead of 4096 copies of 8. Two results still go through the interleaving loop, and the `static_assert` on the buffer size still holds for them.

The one thing that may shift is where the file's own writes to the system fall, since a batch can ask for more room than the next row needs. The sequence of bytes does not change. Tests should compare output byte for byte: text blocks that need more than one batch, CSV with a line above 16384 bytes between short ones, CSV rows whose worst case is exactly 16384 and 16385, "\r\n" endings and a missing final ending. For raw output they should cover one and two results, including a signalling NaN payload.

@@ -1,13 +1,56 @@
 /*
  * Writes a block's results as text lines, as CSV lines, or as raw interleaved elements. Each
  * writer reserves room in the OutputFile, formats into it, and then advances the file to the end
- * of what it wrote. CsvOutput rebuilds each input line from block.text using the offsets in
- * block.lines, so it needs blocks read with keep_lines.
+ * of what it wrote; the text and CSV writers share a reservation among many rows through Batch.
+ * CsvOutput rebuilds each input line from block.text using the offsets in block.lines, so it
+ * needs blocks read with keep_lines.
  */
 #include "block.hpp"
 
+#include <algorithm>
+
 namespace dakvm::tool {
 namespace {
+
+// One reservation in the file that stays open over many rows. The file learns of the rows only
+// from finish(), which must come before the file is used directly and at the end of a block.
+class Batch {
+ public:
+  // Small beside the file's buffer, so that little of that is left unused when it is written out.
+  static constexpr size_t size = 1 << 14;
+
+  explicit Batch(OutputFile& file) : file_(file) {}
+
+  // Room for `length` bytes, at most OutputFile::buffer_size; advance() says where the written
+  // part ends.
+  char* reserve(size_t length) {
+    if (static_cast<size_t>(end_ - to_) < length) {
+      finish();
+      const size_t room = std::max<size_t>(length, size);
+      to_ = file_.reserve(room);
+      end_ = to_ + room;
+    }
+    return to_;
+  }
+  void advance(char* to) { to_ = to; }
+  void finish() {
+    if (to_ != nullptr) file_.advance(to_);
+    to_ = end_ = nullptr;
+  }
+
+ private:
+  static_assert(size <= OutputFile::buffer_size);
+
+  OutputFile& file_;
+  char* to_ = nullptr;
+  char* end_ = nullptr;
+};
+
+// Returns the end of the copy.
+char* copy_text(std::string_view text, char* to) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
 
 template <class T>
 class TextOutput : public Output<T> {
@@ -15,10 +58,12 @@
   TextOutput(OutputFile& file, Notation notation) : file_(file), notation_(notation) {}
 
   void write(const Block<T>& block) override {
+    // The worst case for one element: each result takes at most longest_number characters plus a
+    // separator.
+    const size_t row_size = block.dst.size() * (longest_number + 1);
+    Batch batch(file_);
     for (int32_t i = 0; i < block.count; ++i) {
-      // Reserves the worst case for one element: each result takes at most longest_number
-      // characters plus a separator.
-      char* to = file_.reserve(block.dst.size() * (longest_number + 1));
+      char* to = batch.reserve(row_size);
       for (const auto& array : block.dst) {
         to = format(array[i], notation_, to);
         *to++ = ' ';
@@ -26,8 +71,9 @@
       // Turns the last space into the newline, e.g. "1 2 " becomes "1 2\n"; this needs at least
       // one result array.
       to[-1] = '\n';
-      file_.advance(to);
+      batch.advance(to);
     }
+    batch.finish();
   }
 
  private:
@@ -43,6 +89,8 @@
 
   void write(const Block<T>& block) override {
     const std::string_view text = block.text;
+    const size_t results_size = block.dst.size() * (longest_number + 1);
+    Batch batch(file_);
     size_t start = 0;
     for (int32_t i = 0; i < block.count; ++i) {
       // body is where the line's ending starts and end is just past it; the text from start to
@@ -51,19 +99,33 @@
       // Results go after the line's own text, each preceded by the delimiter, and then the
       // original ending is copied, so "\r\n" lines keep "\r\n" and a last line without an ending
       // gets none.
-      file_.append(text.substr(start, body - start));
-      for (const auto& array : block.dst) {
-        char* to = file_.reserve(longest_number + 1);
-        *to++ = delimiter_;
-        file_.advance(format(array[i], notation_, to));
+      // A row whose worst case fits in a batch is put together there; a longer one goes to the
+      // file in pieces, since a line can exceed the file's whole buffer.
+      const size_t row_size = end - start + results_size;
+      if (row_size <= Batch::size) {
+        char* to = copy_text(text.substr(start, body - start), batch.reserve(row_size));
+        for (const auto& array : block.dst) to = put_result(array[i], to);
+        batch.advance(copy_text(text.substr(body, end - body), to));
+      } else {
+        batch.finish();
+        file_.append(text.substr(start, body - start));
+        for (const auto& array : block.dst)
+          file_.advance(put_result(array[i], file_.reserve(longest_number + 1)));
+        file_.append(text.substr(body, end - body));
       }
-      file_.append(text.substr(body, end - body));
       // Lines lie back to back in block.text, so each line starts where the one before ended.
       start = end;
     }
+    batch.finish();
   }
 
  private:
+  // Writes the delimiter and the value, at most longest_number + 1 characters; returns the end.
+  char* put_result(const T& value, char* to) const {
+    *to++ = delimiter_;
+    return format(value, notation_, to);
+  }
+
   OutputFile& file_;
   Notation notation_;
   char delimiter_;
@@ -78,7 +140,14 @@
     const size_t element_size = block.dst.size() * sizeof(T);
     // A single reservation covers the whole block; the static_assert below guarantees room for a
     // full block of two results per element.
-    char* const begin = file_.reserve(block.count * element_size);
+    const size_t block_size = block.count * element_size;
+    char* const begin = file_.reserve(block_size);
+    if (block.dst.size() == 1) {
+      // A single result has nothing to interleave with, so its array is copied as it lies.
+      std::memcpy(begin, block.dst[0].data(), block_size);
+      file_.advance(begin + block_size);
+      return;
+    }
     for (size_t k = 0; k < block.dst.size(); ++k) {
       // Result k sits k * sizeof(T) into each element, the same interleaving that RawInput reads.
       char* to = begin + k * sizeof(T);
@@ -86,7 +155,7 @@
       for (int32_t i = 0; i < block.count; ++i, to += element_size)
         std::memcpy(to, from + i, sizeof(T));
     }
-    file_.advance(begin + block.count * element_size);
+    file_.advance(begin + block_size);
   }
 
  private:
